When a computed value stops matching one of the CSV reference files, the money tests end at the first bad row. That one row does not show whether a single rounding tie broke or half the file did. The failure also does not say where in the file the row stands, and for amount texts it leaves out the input value altogether.

A reference failure should say how many of the file's rows differ. For the first few of them it should give the row's position, its inputs, the computed value and the expected one. What passes today must still pass, and the comparison must stay exact.

The four reference tests share one pattern. Each checks the row count, then loops over the rows and asserts inside the loop. Both QVERIFY2 and QCOMPARE leave the test function on failure, so the first differing row is also the last one examined. A change in the rounding rule that breaks 300 rows and one that breaks a single tie produce the same kind of message, and the person reading the log has to rerun with modified code to tell them apart.

The messages also differ in what they carry. The three numeric tests print the joined row followed by " got " and the computed text, so the expected value is there but only as the last item of a comma-separated list. amounts_match_the_reference uses a bare QCOMPARE of kel::format_amount(number(r[0])) against r[1]. It prints the two texts but not the number that was formatted, and none of the four tests says which row it was.

Suppose the first row of line_totals.csv were 1,2.675,0,0,2.68 and line_total returned 2.67. Today the message is "1,2.675,0,0,2.68 got 2.67" and the loop stops there. With the rows collected, and that row the sole difference, it reads "1 of 1500 rows differ:" followed by "row 1: 1,2.675,0,0 gives 2.67, expected 2.68". If format_amount lost its thousands comma, a row with input 1234.5 would today show just 1234.50 against 1,234.50. The new text says "1234.5 gives 1234.50, expected 1,234.50" and, through the count, shows that other amounts are affected as well.

I put the bookkeeping into one small class in the anonymous namespace, Mismatches, because the four loops need the same thing: count the rows, count the differences, and keep a few descriptions. Each loop passes it the row, the computed text and the expected text, and a single QVERIFY2 after the loop fails with the report. Extending the four messages in place would add the row position, but it could not give the number of differing rows, since the assertion would still leave at the first one. Turning every CSV row into a QTest data row would report them all, but it would put 3000 named cases into the log of a passing run.

The comparison itself keeps its strictness. The numeric tests still compare the output of shortest on both sides, so a last-bit difference still counts, and the amount test still compares the formatted text with r[1] as it stands in the file. Mismatches uses plain QString equality on these texts, with no tolerance. The fixed row counts also stay as separate QCOMPARE checks before each loop, so a shortened file fails before any row is compared.

The report describes at most five rows. A broken rule could affect all 1500 line totals, and a message of that length would bury the useful part; Qt Test probably also cuts very long failure messages. The total count still covers the rows that are not described. The inputs are the fields before the last one, because the expected value has its own place in the text. This also avoids an ambiguity in the amount file, where an expected 1,234.50 joined with commas would look like two fields. The row position counts data rows from 1 in the order read_vectors returns them, so it excludes the header, and the class comment should say so.

Building the description needs some care with QString::arg. Chained calls would scan text that has already been substituted for further place markers, so I pass the four strings to one arg call. The two counts in the heading are plain integers, and chaining is harmless there.

One consequence of going on after a difference is that later rows are now parsed as well. If a file held both a wrong result and, further down, a field that is not a number, number would probably end the program before the report appears. I accept that, because such a file is broken and has to be repaired first. No extra test is needed for the class: on matching data none() is true and the tests pass as before, and its output matters just when one of them fails.

@@ -87,6 +87,37 @@
     // exact.
     return QString::fromStdString(kel::shortest_text(v));
 }
+
+// Compares the rows of one reference file and keeps what a failure has to say about them: how
+// many rows differ, and the first few of those with their inputs. Rows are counted from 1, without
+// the header.
+class Mismatches {
+  public:
+    void compare(const QStringList& fields, const QString& got, const QString& expected) {
+        ++rows_;
+        if (got == expected) {
+            return;
+        }
+        if (++differing_ <= kShown) {
+            // The last field is the expected value; the ones before it are the inputs.
+            const QString inputs = fields.mid(0, fields.size() - 1).join(QLatin1Char(','));
+            shown_ << QStringLiteral("row %1: %2 gives %3, expected %4")
+                          .arg(QString::number(rows_), inputs, got, expected);
+        }
+    }
+    bool none() const { return differing_ == 0; }
+    QString report() const {
+        return QStringLiteral("%1 of %2 rows differ:\n").arg(differing_).arg(rows_) +
+               shown_.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // A broken rule can touch every row; the count tells that, so a few rows are enough.
+    static constexpr int kShown = 5;
+    int rows_ = 0;
+    int differing_ = 0;
+    QStringList shown_;
+};
 
 }  // namespace
 
@@ -127,13 +158,13 @@
         const auto rows = read_vectors(QStringLiteral("line_totals.csv"), 5);
         // The fixed count keeps a shortened reference file from passing with fewer cases.
         QCOMPARE(rows.size(), 1500);
+        Mismatches mismatches;
         for (const QStringList& r : rows) {
             const double got =
                 kel::line_total(number(r[0]), number(r[1]), number(r[2]), number(r[3]));
-            QVERIFY2(
-                shortest(got) == shortest(number(r[4])),
-                qPrintable(r.join(QLatin1Char(',')) + QStringLiteral(" got ") + shortest(got)));
-        }
+            mismatches.compare(r, shortest(got), shortest(number(r[4])));
+        }
+        QVERIFY2(mismatches.none(), qPrintable(mismatches.report()));
     }
 
     void order_total_examples_data() {
@@ -161,12 +192,12 @@
     void order_totals_match_the_reference() {
         const auto rows = read_vectors(QStringLiteral("order_totals.csv"), 2);
         QCOMPARE(rows.size(), 500);
+        Mismatches mismatches;
         for (const QStringList& r : rows) {
             const double got = kel::order_total_from_sum(number(r[0]));
-            QVERIFY2(
-                shortest(got) == shortest(number(r[1])),
-                qPrintable(r.join(QLatin1Char(',')) + QStringLiteral(" got ") + shortest(got)));
-        }
+            mismatches.compare(r, shortest(got), shortest(number(r[1])));
+        }
+        QVERIFY2(mismatches.none(), qPrintable(mismatches.report()));
     }
 
     void fulfillment_examples_data() {
@@ -194,22 +225,24 @@
     void fulfillment_matches_the_reference() {
         const auto rows = read_vectors(QStringLiteral("fulfillment.csv"), 3);
         QCOMPARE(rows.size(), 500);
+        Mismatches mismatches;
         for (const QStringList& r : rows) {
             const double got = kel::fulfillment_percent(number(r[0]), number(r[1]));
-            QVERIFY2(
-                shortest(got) == shortest(number(r[2])),
-                qPrintable(r.join(QLatin1Char(',')) + QStringLiteral(" got ") + shortest(got)));
-        }
+            mismatches.compare(r, shortest(got), shortest(number(r[2])));
+        }
+        QVERIFY2(mismatches.none(), qPrintable(mismatches.report()));
     }
 
     void amounts_match_the_reference() {
         const auto rows = read_vectors(QStringLiteral("amounts.csv"), 2);
         QCOMPARE(rows.size(), 500);
+        Mismatches mismatches;
         for (const QStringList& r : rows) {
             // The expected amount stays text. One with a thousands comma reaches r[1] whole only
             // if it is quoted in the file; otherwise read_vectors stops on the column count.
-            QCOMPARE(kel::format_amount(number(r[0])), r[1]);
-        }
+            mismatches.compare(r, kel::format_amount(number(r[0])), r[1]);
+        }
+        QVERIFY2(mismatches.none(), qPrintable(mismatches.report()));
     }
 };
 
